The round trip in the setup file fuzzer reads and writes its files only with every group allowed. The program, however, defines narrower read and write sets for setup files, reopen-list files and desktop files, so the fuzzer's round trip never exercises the group filter. Let the first input byte also select one of these three kinds, and keep the present all-groups round trip as a choice. When a kind is selected, the fuzzer's own items outside its read groups must keep their values after a successful read. Document the new meaning of the first byte.

After the main setup file pass, the harness writes the input to `in.stp`, opens it, saves `first.stp`, opens that file in a fresh setup and saves `second.stp`. All four of these calls pass `TSetupGroupSet::All()`. With that set, a group test can never answer no, so the filtering half of `OpenSetupFile` and `SaveSetupFile` goes unexercised here. An error in it, such as ignoring the group argument, would leave both files equal and would show no message.

The program has separate constants for its kinds of file: `SetupFileReadGroups` and `SetupFileWriteGroups`, with matching pairs for reopen-list and desktop files. The pairs are deliberately unequal. Group 1, the version, is in each write set but in none of the read sets, because these files consume their version line separately. This asymmetry is worth putting through the round trip, since a file written with one set has to be read back without a message using the other.

Only bit 0 of the first byte has a meaning today, so bits 1 and 2 are free and give exactly four choices. Zero keeps all groups for reading and writing, and the other three values select the setup, reopen-list and desktop pairs. I prefer this to running all four round trips on each input, because every round trip writes several files and that would cost a lot of speed. It also lets the fuzzer mutate the kind independently of the content. I use the program's own constants instead of spelling out group numbers, so the harness follows them if they change. The main setup file has a write set too, but it is read by a different route that ignores groups, so it does not belong in this selection.

Comparing the two files is not enough on its own. Suppose the first byte is 0x07 and the rest is `Name=x` followed by `WindowPosition=5,6`. Bit 0 supplies the header and version line. Under the present lines both values are accepted, and `first.stp` contains both. Under the new lines the kind is 3, a desktop file, so only `WindowPosition` is read, `Name` stays empty, and `first.stp` contains the point but no `Name` line. If the read filter let `Name` through by mistake, the desktop write set would still leave it out of both files, and the comparison would pass.

For that reason I record the values of items outside the read set before opening the input and compare them afterwards. In the example, a faulty filter would turn the recorded empty `Name` into `x`, and the harness would abort. With first byte 0x01 the kind is 0, nothing lies outside the set, both lists are empty, and the round trip uses all groups just as it does now.

The comparison covers only the items that `TFuzzSetup` adds itself, starting at the count reached after `TSetup::AddItems()`. The base class's items include things like the version item, whose reading is compared with the program's version, and I do not want to assert anything about side effects there without checking them. The fuzzer's own items sit in groups 0, 3, 5 and 128, so each of the three kinds leaves some of them outside its read set.

Some details need care. `GetValueStr` on a slot of a used string list pads the list, so I call it only for items outside the read set, which the read should not touch anyway. An input with an invalid header still takes the existing early return, before the new comparison. An input that merely contains rejected lines may still show messages on the first read, because the message count is taken only after that step.

Saved inputs whose first byte has bit 1 or bit 2 set will take a different round trip from now on, which is acceptable for a fuzzer but belongs in the opening comment. As for seeds, one input per kind that mixes keys from groups 0, 3 and 128 would pin down the behaviour: each must finish without aborting, and its first and second files must be identical.

@@ -5,6 +5,9 @@
 //
 // The first byte chooses: bit 0 puts a valid header and version line in front of the rest,
 // so that the fuzzer reaches the item parsers without having to find the header first.
+// Bits 1 and 2 choose the groups of the round trip: 0 all of them, 1 those of a setup file,
+// 2 of a reopen-list file, 3 of a desktop file. Reading must leave the fuzzer's items of
+// other groups as they were.
 
 #include "shell/program_identity.h"
 #include "shell/setup.h"
@@ -55,9 +58,22 @@
     }
   }
 
+  // The values of this class's own items whose group is not in AGroups, in store order.
+  QStringList OwnValuesOutside(const TSetupGroupSet& AGroups) const
+  {
+    QStringList values;
+    for (int i = FFirstOwnItem; i < Count(); ++i) {
+      TSetupItem* item = Items(i);
+      if (!AGroups.Contains(item->Group()))
+        values.append(item->GetValueStr());
+    }
+    return values;
+  }
+
   void AddItems() override
   {
     TSetup::AddItems();
+    FFirstOwnItem = Count();
     AddNew<TSetupString>(QStringLiteral("Name"), SetupGroupOptions, &FName);
     AddNew<TSetupInteger>(QStringLiteral("Count"), SetupGroupOptions, &FCount, -1000, 1000);
     AddNew<TSetupLongWord>(QStringLiteral("Capacity"), SetupGroupOptions, &FCapacity);
@@ -81,7 +97,28 @@
   std::array<bool, 8> FVisible{};
   uint8_t FLayout = 0;
   TUsedStringList FDesktopFiles{3};
+  int FFirstOwnItem = 0; // the items before it are TSetup's
 };
+
+struct TFileGroups {
+  TSetupGroupSet Read;
+  TSetupGroupSet Write;
+};
+
+// The groups that the program reads and writes for the kind of file in bits 1 and 2.
+TFileGroups ChooseGroups(uint8_t AChoice)
+{
+  switch ((AChoice >> 1) & 3) {
+  case 1:
+    return {SetupFileReadGroups, SetupFileWriteGroups};
+  case 2:
+    return {ReopenFileReadGroups, ReopenFileWriteGroups};
+  case 3:
+    return {DesktopFileReadGroups, DesktopFileWriteGroups};
+  default:
+    return {TSetupGroupSet::All(), TSetupGroupSet::All()};
+  }
+}
 
 void WriteFile(const QString& AFileName, const QByteArray& ABytes)
 {
@@ -143,7 +180,8 @@
     }
   }
 
-  // As a setup file of any group, then written and read back.
+  // As a file of the chosen groups, then written and read back.
+  const TFileGroups groups = ChooseGroups(AData[0]);
   const QString inName = dir + QStringLiteral("in.stp");
   const QString firstName = dir + QStringLiteral("first.stp");
   const QString secondName = dir + QStringLiteral("second.stp");
@@ -151,22 +189,25 @@
   {
     auto setup = TSetup::CreateSetup<TFuzzSetup>();
     setup->AddItems();
+    const QStringList outsideBefore = setup->OwnValuesOutside(groups.Read);
     try {
-      setup->OpenSetupFile(inName, TSetupGroupSet::All());
+      setup->OpenSetupFile(inName, groups.Read);
     } catch (const EError& e) {
       if (e.Message() != QLatin1String("Error: File has invalid header"))
         std::abort();
       SetUserDialogs(nullptr);
       return 0;
     }
-    setup->SaveSetupFile(firstName, TSetupGroupSet::All());
+    if (setup->OwnValuesOutside(groups.Read) != outsideBefore)
+      std::abort(); // a line reached an item of a group that was not asked for
+    setup->SaveSetupFile(firstName, groups.Write);
   }
   const int shownBefore = dialogs.Shown;
   {
     auto setup = TSetup::CreateSetup<TFuzzSetup>();
     setup->AddItems();
-    setup->OpenSetupFile(firstName, TSetupGroupSet::All());
-    setup->SaveSetupFile(secondName, TSetupGroupSet::All());
+    setup->OpenSetupFile(firstName, groups.Read);
+    setup->SaveSetupFile(secondName, groups.Write);
   }
   if (dialogs.Shown != shownBefore || ReadFile(firstName) != ReadFile(secondName))
     std::abort();
